Sections in the service book depend on the device's clock being right. If that clock runs a few minutes behind, a report just created can carry a date that still lies ahead of it. Around midnight this puts a brand-new report in the wrong section, and on New Year's Eve it lands under previous years. When a page is inserted and a report is dated up to 15 minutes ahead of the device, group all reports as of the latest such date. Dates further ahead should have no such effect, and regrouping at an explicitly given time must keep using exactly that time.

`insert` appends the page and calls `regroup` with `platform::Clock::current()->now()`. Everything on screen therefore hangs on one reading of the device's clock. The creation dates arrive with the pages and were probably stamped by a server, so the two clocks need not agree. A device that is a few minutes slow is ordinary, and near midnight a few minutes are enough to change the calendar day.

The checks in `period` have no case for a date after `now`. Such a date simply falls through them. If it shares the week of month and is less than 604800 seconds away, it is `thisWeek`, because `platform::Calendar::distance` ignores which date comes first. If its year differs from the year of `now` and the week check fails, it ends as `Period::other`, the section meant for previous years.

Take a device that reads 23:58 on 31 December while a report carries 00:01 on 1 January. The 31st is never in the same week of month as the 1st, and neither the month nor the year matches. Today the result is therefore `Period::other`, and the newest report sits in the oldest section. With the new lines, `groupingTime` sees a date 3 minutes ahead and returns 00:01 on 1 January. The report is then on the same day as the grouping time and becomes `today`.

The first remedy that comes to mind is to treat each slightly-ahead report as `today` inside `period`. I decide against it because it corrects one report and leaves its neighbours on the wrong day. In the same example, a report from 20:00 on 31 December would also stay under `today`, so two calendar days would share one header. A report that has already been received cannot have been created in the future, so its date is evidence about the clock itself. Moving the time used for all reports makes the 20:00 report `yesterday`, and one from March of the ending year moves from `thisYear` to `other`, which is right once the new year has begun.

The correction belongs in `insert` and not in `regroup`. `insert` is the place where the device's clock is read, and that reading is the thing in doubt. `regroup` receives its time from the caller, and the existing tests call it directly with a chosen `now` and a Paris calendar. Anyone passing an explicit time expects exactly that time to count. `period` also keeps its results, and it only gains a comment saying how it treats dates after `now`.

The correction needs a limit, because a wildly wrong date says nothing about the clock. I set `kMaxClockLag` to 15 minutes, which covers ordinary drift and is short enough that one bad record cannot shift the sections by much. The limit is inclusive. If the device reads 23:58 and the only report ahead is dated 00:20 the next day, the gap is 22 minutes. `groupingTime` then returns the device's time, and the report is grouped as it is today.

Several reports can be ahead at once, so the helper keeps the latest date within the limit. Each candidate is measured against `deviceTime` and not against the running `latest`. Otherwise a chain of reports, each a few minutes after the one before, could carry the result past 15 minutes. When no report qualifies, or there are no reports, the result is the device's time unchanged.

The gap is measured with `platform::Calendar::distance`, which counts in a double. Subtracting two time points directly could overflow the clock's own count when a report carries an extreme date. Because `distance` has no sign, the helper first checks that the date is after the device's time. The scan goes through `pages()` and each page's `items()`, so it visits every loaded report once and copies none of them.

The correction is worked out again on every insert, from all pages and a fresh clock reading, so no state has to be kept. Once the device's clock passes the latest report's date, that date no longer counts as ahead and the plain clock applies. The order of reports within a section does not change, since `regroup` still fills the sections in page order. The comments at the top and in `insert` speak only of the current time, so they have to describe the correction as well.

A test should install a `platform::ManualClock` at 23:58 on 31 December in the process's time zone, because `insert` uses the default calendar. Inserting reports dated 00:01 on 1 January and 20:00 on 31 December should give `today` and `yesterday`. A second case should insert only a report 22 minutes ahead and expect `other`. A third should sit exactly 15 minutes ahead to fix the inclusive limit. Calling `regroup` directly with 23:58 and the 00:01 report should still give `other`, which pins down that an explicit time is used as given.

@@ -1,6 +1,8 @@
 /*
  * Groups paged reports into sections by how recent their creation date is. insert adds a page,
- * then regroup rebuilds every section from all pages using the current time. Sections are read by
+ * then regroup rebuilds every section from all pages using the current time. A report dated
+ * slightly ahead of the device's clock shows that the clock is behind; insert then groups as of
+ * the latest such report, so that a new report is not filed under a wrong day. Sections are read by
  * position in Period order. For a position outside them, the table queries return zero rows, no
  * title or an empty object.
  */
@@ -13,6 +15,37 @@
 #include "platform/foundation/Bundle.h"
 
 namespace halvane {
+
+namespace {
+
+// How far ahead of the device's clock a creation date may be and still count as a sign that the
+// clock is behind. A date further ahead is taken as a wrong date and says nothing about the clock.
+constexpr std::chrono::minutes kMaxClockLag(15);
+
+// Whether `date` is after `deviceTime` by no more than kMaxClockLag. The gap is measured with
+// Calendar::distance because subtracting two far dates could overflow the clock's own count.
+bool showsClockLag(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point deviceTime) {
+  return date > deviceTime && platform::Calendar::distance(date, deviceTime) <= kMaxClockLag;
+}
+
+// The time to group the reports by: the latest creation date that shows a clock lag, or the
+// device's time when there is none. A report already received cannot have been created later than
+// now, so the real time is at least that date. Example: with the device at 23:58 and a report from
+// 00:01 of the next day, the reports are grouped as of 00:01.
+std::chrono::system_clock::time_point groupingTime(const plexa::MultiplePageArray<ServiceBookSection::Object>& reports,
+                                                   std::chrono::system_clock::time_point deviceTime) {
+  auto latest = deviceTime;
+  for (const auto& page : reports.pages()) {
+    for (const auto& report : page->items()) {
+      const std::chrono::system_clock::time_point date = report.creationDate;
+      // Always compared with the device's time, so that the limit holds for the result too.
+      if (date > latest && showsClockLag(date, deviceTime)) latest = date;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 // Each period maps to a localization key; a value outside the enum falls back to previous years.
 const char* ServiceBookSection::labelKey(Period period) {
@@ -46,6 +79,8 @@
   if (day->weekOfMonth == today->weekOfMonth && platform::Calendar::distance(date, now) < std::chrono::seconds(604800))
     return Period::thisWeek;
   if (day->month == today->month && day->year == today->year) return Period::thisMonth;
+  // A date after now has no check of its own: on 31 December, one from 1 January ends as other.
+  // insert avoids this for a device clock that is slightly behind by choosing now accordingly.
   if (day->year == today->year) return Period::thisYear;
   return Period::other;
 }
@@ -77,11 +112,14 @@
 
 void ServiceBookSection::insert(std::shared_ptr<plexa::Pagined<Object>> page) {
   objects_.insert(std::move(page));
-  // Every insert regroups all pages, so the periods reflect the time of the latest insert.
-  regroup(platform::Clock::current()->now(), platform::Calendar());
+  // Every insert regroups all pages, so the periods reflect the time of the latest insert. The new
+  // page is already among the objects here, so its reports can reveal a clock that is behind.
+  const auto deviceTime = platform::Clock::current()->now();
+  regroup(groupingTime(objects_, deviceTime), platform::Calendar());
 }
 
 void ServiceBookSection::regroup(std::chrono::system_clock::time_point now, const platform::Calendar& calendar) {
+  // The given time is used as it is; only insert, which reads the device's clock, corrects it.
   // Sections are rebuilt from scratch; within a section, reports keep the order of the pages.
   sectionedObject_.clear();
   for (auto index = objects_.startIndex(); index != objects_.endIndex(); index = objects_.index(index)) {
